The privacy policy window shows its text at one font size, and the window itself offers no keys to change it, so someone who finds the text too small has to strain through a long document. Let Ctrl++ (or Ctrl+=) enlarge the text, Ctrl+- shrink it and Ctrl+0 restore the starting size, and keep the size within readable limits. The text itself and the initial look stay as they are.

The constructor puts the policy or the fallback into FMemo with setPlainText and goes straight on to the OK button. Nothing there binds a key to the memo's font, so the text keeps the size it opens with as far as the keyboard is concerned. QPlainTextEdit does zoom on Ctrl and the mouse wheel when it is read-only, which this memo probably is, but that helps nobody who works from the keyboard, and it offers no reset to the starting size.

I add the keys as QShortcut objects owned by the memo. Their default context is the whole window, so they work while the OK button has the focus too. Overriding keyPressEvent in the dialog would need a new declaration in the class, and it would miss any key that the focused child consumes. Visible zoom buttons would need captions and room in a layout of fixed positions. The shortcuts need neither, and because the memo is their parent, they are destroyed with it.

Each step goes through zoomIn, which accepts a negative range, so one helper serves both directions. It first computes the size that would result and refuses to go above 40 points when enlarging or below 6 when shrinking. The limit is checked only in the direction of the step, because the wheel can carry the font past either limit. Rejecting every size outside the range would leave a memo at 45 points deaf to Ctrl+-, whereas this check lets it go to 44. For Ctrl+0 I keep a copy of the memo's font from before any zooming and set it again, which also undoes wheel zooming. Counting key presses would not cover that.

The window font is declared as 10 points, so the memo probably starts there. Today, pressing Ctrl++ three times leaves it at 10. With the shortcuts it becomes 13, and Ctrl+0 brings it back to 10. At 40 points another Ctrl++ would give 41, so the helper returns without changing anything; at 6 points Ctrl+- would give 5 and is refused likewise. Ctrl+= is bound beside Ctrl++ because many layouts put the plus sign on the shifted equals key, and people press that key without Shift. The key names are parsed with QKeySequence::fromString, whose default portable format does not depend on the desktop's language.

Changing the font touches neither the document's text nor the memo's geometry, so the existing comparison of Text() with the fallback should hold. A test can find the memo by its object name, activate the shortcuts and compare font().pointSizeF() after one step up, one step down and a reset. It should also repeat each step past its limit, and start one case above 40 points to confirm that shrinking still works there.

@@ -14,12 +14,37 @@
 #include "gui/kit/uUI.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
+
+// The font sizes in points beyond which the zoom keys do not go.
+constexpr int MIN_ZOOM_POINTS = 6;
+constexpr int MAX_ZOOM_POINTS = 40;
+
+// Changes the memo's font by AStep points. Only the limit ahead counts: the mouse wheel may have passed either
+// one, and the keys must still lead back.
+void ZoomMemo(QPlainTextEdit* AMemo, int AStep)
+{
+    const double size = AMemo->font().pointSizeF() + AStep;
+    if (AStep > 0 ? size > MAX_ZOOM_POINTS : size < MIN_ZOOM_POINTS)
+        return;
+    AMemo->zoomIn(AStep);
+}
+
+// Calls AOnPress when AKeys is pressed anywhere in AParent's window.
+template <class TSlot>
+void AddKey(QWidget* AParent, const char* AKeys, TSlot AOnPress)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(AKeys)), AParent);
+    QObject::connect(shortcut, &QShortcut::activated, AParent, AOnPress);
+}
 
 QString FallbackText()
 {
@@ -69,6 +94,14 @@
     }
     FMemo->setPlainText(text);
 
+    // Many layouts have + on the shifted = key, so Ctrl+= enlarges the text as well.
+    QPlainTextEdit* memo = FMemo;
+    const QFont startFont = memo->font();
+    AddKey(memo, "Ctrl++", [memo] { ZoomMemo(memo, 1); });
+    AddKey(memo, "Ctrl+=", [memo] { ZoomMemo(memo, 1); });
+    AddKey(memo, "Ctrl+-", [memo] { ZoomMemo(memo, -1); });
+    AddKey(memo, "Ctrl+0", [memo, startFont] { memo->setFont(startFont); });
+
     FBtnOK = UIButton(this, 456, 400, 92, 32, UIStr(SBtnOK), this, &TfrmPrivacy::DoOK);
     FBtnOK->setObjectName(UIName("BtnOK"));
     UISetDefaultButton(FBtnOK);
